Several 3D device tests that provoke a refusal check only the returned result. A device that reported the error but still switched target, moved its viewport, dropped its bound texture or drew would pass them. Please make these tests also establish that a refused or forced-to-fail call leaves the device as it was, and that a lost target can be drawn into again once restored. Cover forced failures of texture binding and of starting a scene, refused target switches, and viewports with a negative y, past the bottom side, or with depth outside 0 to 1.

The places I am looking at share one weakness: they provoke an error, compare the returned `Result`, and move on. A forced `SetViewport` and a forced `Clear` are each checked for `OutOfVideoMemory`, and four bad viewports are each checked for `InvalidArgument`. Two unusable textures are checked for `InvalidCaps` and `Unsupported`. None of those checks asks what the device holds afterwards, so a setter that stored its argument first and validated it second would pass all of them.

That matters because callers recover from errors by carrying on with the device they have. If a refused texture silently replaced the bound one, or a refused viewport became the clip rectangle, the damage would appear in a later draw, far from the call that caused it. The adapter's contract for forced results says the operation returns the result without doing its work, and the second half of that sentence deserves a check as much as the first.

A device has several things that a refused call could disturb: the render target, the texture, the viewport and whether a scene is open. I want one comparison that covers them together, so I turn the `Device3dTest` alias into a small fixture derived from `Device3dRig`. It gets a `Bindings` struct with a defaulted `operator==` and a `Bound()` helper that fills it from the device's getters. All tests keep their suite name and still have the rig's helpers, because the fixture only derives from the rig.

I considered putting the helper in the rig itself, but other tests probably use that fixture, and this need belongs to the tests of the device's own calls. I also considered writing four getter checks at each place. That is longer, and it invites someone to leave out the one property that breaks. Where only the texture or the viewport is in question, a single getter still reads better, so I use it there.

The forced-failure test gains `SetTexture` and `BeginScene`, since both are operations whose result the adapter can force. After them I compare `Bound()` with the rig's target, no texture, the full `kSide` square with depth range 0 to 1, and no open scene. The forced viewport is `{0, 0, 8, 8, 0, 1}`, which differs from the full square, so a device that stored it would now fail. The forced clear asks for `kRed`, so I also count pixels that are not `kBlack` and expect 0. The X8R8G8B8 target starts as zeros and its format reads back with alpha 0xFF, which makes an untouched pixel exactly `kBlack`.

For switching targets, I add two refusals at the end of the creation test: a surface without the 3D-device caps and an 8-bit palette surface. I expect `InvalidCaps` and `InvalidPixelFormat`, the same answers creation gives for those two kinds of surface, because both calls probably go through the device's single acceptance check. I leave out a null target for the switch, since I would have to confirm first that the null check lives in that shared step and not only in creation. `Bound()` taken before the two calls must equal `Bound()` after them.

Outside a scene, the present lines check that drawing and `EndScene` return `Failed`. They do not show that the refused quad stayed off the target. I add that no scene is open afterwards and that every pixel is still `kBlack`. This check has to come before the valid scene further down, which draws red into the same corner.

The viewport test has the clearest gap in its inputs. It tries a negative x and a right side of 30 + 8, but neither y counterpart, and its only bad depth range is 0.5 to 0.25. The device documents `InvalidArgument` for a depth range outside 0 to 1, so I add -0.25 to 1 and 0 to 1.5, as well as y = -1 and y = 30 with height 8. The comment above these checks lists what is refused, so it has to grow with them.

Position matters for the viewport as well. After the whole group of refusals, the getter must still return the full square. Then, once `{8, 8, 16, 16, 0, 1}` is accepted, I ask for a width of `kSide + 1`. With `kSide` at 32 that is 33 pixels on a 32-pixel target, so it is refused. Today no refusal follows the accepted viewport. With the new call in place, the million-pixel quad drawn afterwards also shows that the clipping used for drawing did not move, which a getter alone cannot show.

For textures, the present sequence starts with nothing bound, so a refusal that wrongly unbound the texture would go unnoticed. I bind a usable 8 by 8 texture first. The surface without `kCapsTexture` and the 4096-wide one are then refused as before, and `GetTexture()` must still return the first texture. Binding `nullptr` must then leave no texture, which turns the existing claim that it unbinds into something the test observes instead of only a returned `Ok`.

The lost-surface case ends today once the draw and the clear have reported `SurfaceLost` and the scene has closed. I add that the device still holds `onVideo`, then restore that surface, clear it to `kRed` and expect no pixel of another colour. A restored surface holds a garbage pattern, so a uniform red result can only come from the clear. No new `SetRenderTarget` call is needed in between, and that is the point of the check.

The risk is that an expectation goes beyond what the device promises. The forced cases, the depth range and restoration rest on documented behaviour. That a refused texture or target leaves the old one bound is my inference from how such setters are normally written, and running the suite will confirm it. The existing checks keep their expected values, and no program code changes.

@@ -8,7 +8,23 @@
 
 using namespace sys::gfx;
 
-using Device3dTest = Device3dRig;
+// The rig, with one value for all that a refused call must leave as it was.
+class Device3dTest : public Device3dRig {
+ protected:
+  // What the device holds between calls, besides its render states and transforms.
+  struct Bindings {
+    std::shared_ptr<Surface> target;
+    std::shared_ptr<Surface> texture;
+    Viewport3d viewport;
+    bool inScene = false;
+
+    bool operator==(const Bindings&) const = default;
+  };
+
+  Bindings Bound() const {
+    return {device3d->GetRenderTarget(), device3d->GetTexture(), device3d->GetViewport(), device3d->InScene()};
+  }
+};
 
 // Colours are 32-bit ARGB with alpha in the top byte. Checks that only ask whether colour arrived
 // mask with 0xFFFFFF, so the target's alpha byte plays no part.
@@ -88,6 +104,14 @@
   ASSERT_EQ(Device3d::Create(*device, Device3d::Enumerate(*device)[0].guid, MakeTarget(8, 8, PixelLayout::A8R8G8B8, false), made),
             Result::Ok);
   EXPECT_FALSE(made->States().depthEnable);
+
+  // A made device refuses to switch to such targets for the same reasons, and keeps the one it has.
+  const Bindings before = Bound();
+  EXPECT_EQ(device3d->SetRenderTarget(MakeTarget(8, 8, PixelLayout::X8R8G8B8, false, 0)), Result::InvalidCaps);
+  EXPECT_EQ(device3d->SetRenderTarget(
+                Make(8, 8, kCaps3dDevice | kCapsSystemMemory, MakePixelFormat(PixelLayout::Palette8))),
+            Result::InvalidPixelFormat);
+  EXPECT_EQ(Bound(), before);
 }
 
 TEST_F(Device3dTest, ForcedResultsReachTheCaller) {
@@ -117,6 +141,14 @@
   EXPECT_EQ(device3d->SetViewport({0, 0, 8, 8, 0, 1}), Result::OutOfVideoMemory);
   adapter->Force(AdapterOperation::Clear, Result::OutOfVideoMemory);
   EXPECT_EQ(device3d->Clear(kClearTarget, kRed, 1), Result::OutOfVideoMemory);
+  adapter->Force(AdapterOperation::SetTexture, Result::OutOfVideoMemory);
+  EXPECT_EQ(device3d->SetTexture(Make(8, 8, kCapsTexture | kCapsSystemMemory)), Result::OutOfVideoMemory);
+  adapter->Force(AdapterOperation::BeginScene, Result::CurrentlyNotAvailable);
+  EXPECT_EQ(device3d->BeginScene(), Result::CurrentlyNotAvailable);
+  // None of the calls forced to fail did its work: the device holds what it was made with, and the
+  // target is as black as when it was made.
+  EXPECT_EQ(Bound(), (Bindings{target, nullptr, {0, 0, kSide, kSide, 0, 1}, false}));
+  EXPECT_EQ(CountNot(*target, kBlack), 0);
 }
 
 TEST_F(Device3dTest, DrawsOnlyInsideAScene) {
@@ -124,6 +156,9 @@
   // inside a scene fails too.
   EXPECT_EQ(DrawFan(ScreenQuad(0, 0, 8, 8, kRed)), Result::Failed);
   EXPECT_EQ(device3d->EndScene(), Result::Failed);
+  // Neither refusal opens a scene, and the refused quad lights no pixel.
+  EXPECT_FALSE(device3d->InScene());
+  EXPECT_EQ(CountNot(*target, kBlack), 0);
   ASSERT_EQ(device3d->Clear(kClearDepth, 0, 1), Result::Ok);
   ASSERT_EQ(device3d->BeginScene(), Result::Ok);
   EXPECT_EQ(device3d->BeginScene(), Result::Failed);
@@ -160,14 +195,23 @@
 }
 
 TEST_F(Device3dTest, ViewportMustLieInTheTargetAndClipsDrawing) {
-  // Refused are a negative x, a viewport running past the target's side (30 + 8), a zero width and
-  // a depth minimum above its maximum; 31 + 1, reaching the side exactly, is accepted.
+  // Refused are a negative x or y, a viewport running past the target's right or bottom side
+  // (30 + 8), a zero width, a depth minimum above its maximum and a depth range that leaves
+  // [0, 1]; 31 + 1, reaching the side exactly, is accepted.
   EXPECT_EQ(device3d->SetViewport({-1, 0, 8, 8, 0, 1}), Result::InvalidArgument);
+  EXPECT_EQ(device3d->SetViewport({0, -1, 8, 8, 0, 1}), Result::InvalidArgument);
   EXPECT_EQ(device3d->SetViewport({30, 0, 8, 8, 0, 1}), Result::InvalidArgument);
+  EXPECT_EQ(device3d->SetViewport({0, 30, 8, 8, 0, 1}), Result::InvalidArgument);
   EXPECT_EQ(device3d->SetViewport({0, 0, 0, 8, 0, 1}), Result::InvalidArgument);
   EXPECT_EQ(device3d->SetViewport({0, 0, 8, 8, 0.5f, 0.25f}), Result::InvalidArgument);
+  EXPECT_EQ(device3d->SetViewport({0, 0, 8, 8, -0.25f, 1}), Result::InvalidArgument);
+  EXPECT_EQ(device3d->SetViewport({0, 0, 8, 8, 0, 1.5f}), Result::InvalidArgument);
+  // After all these refusals the viewport is still the whole target.
+  EXPECT_EQ(device3d->GetViewport(), (Viewport3d{0, 0, kSide, kSide, 0, 1}));
   ASSERT_EQ(device3d->SetViewport({31, 31, 1, 1, 0, 1}), Result::Ok);
   ASSERT_EQ(device3d->SetViewport({8, 8, 16, 16, 0, 1}), Result::Ok);
+  // One column too wide: refused, so the quad below is still cut to the viewport just set.
+  EXPECT_EQ(device3d->SetViewport({0, 0, kSide + 1, kSide, 0, 1}), Result::InvalidArgument);
   ASSERT_EQ(device3d->Clear(kClearTarget | kClearDepth, kBlack, 1), Result::Ok);
   ASSERT_EQ(device3d->BeginScene(), Result::Ok);
   // A quad a million pixels past every side is cut to the 16 by 16 viewport at (8, 8), so exactly
@@ -218,10 +262,14 @@
 
 TEST_F(Device3dTest, RefusesTexturesItCannotSampleAndDrawsOnLostSurfacesNothing) {
   // A surface without kCapsTexture is InvalidCaps, a width of 4096 beyond the 2048 limit is
-  // Unsupported, and nullptr unbinds the texture.
+  // Unsupported, and both leave the texture bound before them in place; nullptr unbinds it.
+  auto usable = Make(8, 8, kCapsTexture | kCapsSystemMemory);
+  ASSERT_EQ(device3d->SetTexture(usable), Result::Ok);
   EXPECT_EQ(device3d->SetTexture(Make(8, 8, kCapsSystemMemory)), Result::InvalidCaps);
   EXPECT_EQ(device3d->SetTexture(Make(4096, 4, kCapsTexture | kCapsSystemMemory)), Result::Unsupported);
+  EXPECT_EQ(device3d->GetTexture(), usable);
   EXPECT_EQ(device3d->SetTexture(nullptr), Result::Ok);
+  EXPECT_EQ(device3d->GetTexture(), nullptr);
 
   auto video = MakeTarget(8, 8, PixelLayout::X8R8G8B8, false, kCaps3dDevice);
   auto onVideo = Make(8, 8, kCaps3dDevice | kCapsVideoMemory, MakePixelFormat(PixelLayout::X8R8G8B8));
@@ -233,6 +281,12 @@
   EXPECT_EQ(DrawFan(ScreenQuad(0, 0, 8, 8, kRed)), Result::SurfaceLost);
   EXPECT_EQ(device3d->Clear(kClearTarget, kRed, 1), Result::SurfaceLost);
   ASSERT_EQ(device3d->EndScene(), Result::Ok);
+  // The device keeps the lost target, so restoring the surface is enough to draw into it again.
+  // Restore leaves garbage in it, which the clear covers.
+  EXPECT_EQ(device3d->GetRenderTarget(), onVideo);
+  ASSERT_EQ(onVideo->Restore(), Result::Ok);
+  ASSERT_EQ(device3d->Clear(kClearTarget, kRed, 1), Result::Ok);
+  EXPECT_EQ(CountNot(*onVideo, kRed), 0);
 }
 
 TEST_F(Device3dTest, AMinifiedTextureIsSampledFromItsSmallerLevel) {
